Type-N and Type-P read the "８" (sharp) and "９" (dot) cells after an entry by the same rules, but each parser spells those rules out for itself. In Type-N, the link between the tuplet lengths "3" and "6" and their longer forms "2" and "5" is also written out again wherever it is needed. A correction can easily reach one copy and miss another. Please rework this part so that the suffix rules and the tuplet pairs each have a single home. The note text and the reported cells must stay exactly as they are for both types.

The sharp and dot keys after an entry follow one rule in both parsers. An "８" cell directly after the entry sets Sharp, a "９" cell after that "８" adds the dot, and a "９" directly after the entry adds the dot without a sharp. KeyTextToOnpuTypeN and KeyTextToOnpuTypeP each carry this as their own nested if. The nesting exists only because the look-ahead index of "９" is 1 after a sharp and 0 otherwise.

The two copies differ in two respects. Type-N counts the cells it takes, because it then asks whether the next unconsumed cell begins with "０". It also sends "９" through the dotStep lambda, which turns length "3" into "2" and "6" into "5", and sets Dot only for other lengths. Type-P has no counter and sets Dot directly.

The tuplet pairs are repeated even more often. StepRing maps '5' to '6' and '2' to '3' before it looks for the place in the ring. The branch for a "９" of its own maps "3" to "2" and "6" to "5". Just below it, Type-N maps the longer lengths back before a new entry, and dotStep maps them forward again. That is four spellings of two pairs, two in each direction, and nothing ties them together.

I put the pairs into one small table, kTupletsN, with a plain and a longer length per row. Two functions use it. LengthenTuplet moves a plain tuplet to its longer form and returns whether it did so. RestorePlainTuplet goes the other way and leaves any other length alone. The boolean result matters because both "９" cases need the same fallback structure: lengthen if the length is a tuplet, otherwise dot something.

What gets dotted differs between those two cases, so I keep that choice with the caller. A "９" of its own calls DotLastToken, which works on text already written. A "９" behind an entry sets Dot on gOnpu, because that token is not written yet. Folding both into one function with a flag would hide this difference, and the flag would save only one line.

The suffix rule becomes ReadSuffixNP, which returns the number of cells it consumed. Written in sequence, it needs no nesting: test cell consumed for "８", then test cell consumed for "９". After a sharp the second test looks at index 1, and without one it looks at index 0, which are exactly the positions the nested version tests. ConsumeNext only advances gTextPos and does not refill the look-ahead cells, so the indices remain valid between the two tests.

Type-N still needs the returned count. Its check for a following "０" uses NextBegins with that number, and at most two cells are consumed, so the index is 2 at the highest. The reader keeps three look-ahead cells, so this stays within bounds. Type-P has no such check after its suffix and appends the token at once, so it can ignore the result.

The shared function makes Type-P pass through LengthenTuplet as well, and I have to be sure that this changes nothing. kRingP holds only D, C, B and E, and StepRing stores nothing but ring values. The starting mode is probably "D", which is on the ring too. None of these is '3' or '6', so LengthenTuplet returns false and Dot is set as before. A separate parameter to switch tuplets off would therefore guard against a state that does not arise.

StepRing deserves the same care. Today it normalises a local copy m and leaves mode untouched until a ring place matches. I normalise mode itself, after the early return for an empty mode or a step count out of range, so a refused step still keeps "5" or "2". If no place matched, the plain length would now remain instead of the longer one. However, '6' and '3' are both on kRingN, so a normalised tuplet always matches there.

The old comparisons in Type-N test the whole string, such as o.Len == u"3", while the new functions look at the first character. That is equivalent as long as a length mode is one character long. StepRing assigns strings of length 1, and the tuplet assignments are one-character literals, so this holds for every value they produce. An empty mode is handled explicitly in both functions, because indexing it would give no useful character.

As a first example, take Type-N in mode "3" with the cells "１", "８" and "９", and no "０" after them. Assume that the single press gives 中. Today Sharp becomes "#", dotStep changes Len to "2", consumed is 2, and the token is 2中ド#. With ReadSuffixNP, the first test sets Sharp and the second finds "９" at index 1. LengthenTuplet then turns "3" into "2", and the function returns 2. The token is again 2中ド#, with no dot in it.

As a second example, take the same three cells in Type-P with mode "D", where a single press gives 低. Today Sharp is "#" and Dot is ".", so the token is D.低ド#. In the shared function LengthenTuplet declines 'D', Dot is set, and the token is the same. For the ring, a single step from mode "5" in Type-N gives "E" both ways, because '5' is first read as '6' and 'E' follows '6' on kRingN.

One peculiarity stays on purpose. When the mode is "3" or "6", a "９" of its own lengthens the mode and does not touch the token written last. The next entry then restores the plain length. Whether that matches the handsets is a separate question about results, and this work must not alter any. With the rule in one place, such a decision would at least be easy to apply later. I also considered merging the two parsers into one loop, but "０" writes the held entry in Type-N and only sets the length for later entries in Type-P, so the loop would need switches for that.

The tests should go through KeyTextToOnpu with type index 15 for Type-N and 17 for Type-P, and compare both the note text and the errors. The useful cases are an entry followed by "８", by "９", by "８" and "９", and by neither. For Type-N each of these should also run with a "０" behind the suffix, because that is where the consumed count matters. Modes "3" and "6" need the dotted case, followed by a plain entry that shows the length going back, and by a step that shows the ring position.

@@ -47,17 +47,63 @@
 const char16_t kRingN[7] = {u'D', u'C', u'B', u'A', u'6', u'E', u'3'};
 const char16_t kRingP[4] = {u'D', u'C', u'B', u'E'};
 
+// The tuplet lengths of Type-N, each with the longer length "９" makes of it.
+struct TupletLen {
+    char16_t plain;
+    char16_t longer;
+};
+const TupletLen kTupletsN[2] = {{u'3', u'2'}, {u'6', u'5'}};
+
+// Turns a plain tuplet length into the longer one. False, and nothing changes,
+// for any other length: there "９" is a dot.
+bool LengthenTuplet(std::u16string& mode) {
+    if (mode.empty()) return false;
+    for (const auto& t : kTupletsN)
+        if (mode[0] == t.plain) {
+            mode[0] = t.longer;
+            return true;
+        }
+    return false;
+}
+
+// Turns a longer tuplet length back into the plain one; any other length stays.
+void RestorePlainTuplet(std::u16string& mode) {
+    if (mode.empty()) return;
+    for (const auto& t : kTupletsN)
+        if (mode[0] == t.longer) {
+            mode[0] = t.plain;
+            return;
+        }
+}
+
 template <size_t N>
 void StepRing(std::u16string& mode, const char16_t (&ring)[N], int steps) {
     if (mode.empty() || steps < 1 || steps > static_cast<int>(N) - 1) return;
-    char16_t m = mode[0];
-    if (m == u'5') m = u'6';
-    if (m == u'2') m = u'3';
+    RestorePlainTuplet(mode);
     for (size_t i = 0; i < N; ++i)
-        if (ring[i] == m) {
+        if (ring[i] == mode[0]) {
             mode = std::u16string(1, ring[(i + steps) % N]);
             return;
         }
+}
+
+// Reads the cells "８" (sharp) and "９" (dot) that follow an entry of Type-N or
+// Type-P into gOnpu and consumes them. On a tuplet length "９" selects the
+// longer tuplet instead of a dot. Returns how many cells were consumed (0..2).
+int ReadSuffixNP(KeyReadRun& r) {
+    auto& o = r.gOnpu;
+    int consumed = 0;
+    if (r.NextIs(consumed, u"８")) {
+        r.ConsumeNext();
+        ++consumed;
+        o.Sharp = u"#";
+    }
+    if (r.NextIs(consumed, u"９")) {
+        r.ConsumeNext();
+        ++consumed;
+        if (!LengthenTuplet(o.Len)) o.Dot = u".";
+    }
+    return consumed;
 }
 
 // Token of Type-N and Type-P: the rest code of the mode for a rest, else the note.
@@ -96,44 +142,15 @@
                 rest = true;
             } else {
                 // A "９" of its own: the longer tuplet, or a dot on the token written last.
-                if (o.Len == u"3")
-                    o.Len = u"2";
-                else if (o.Len == u"6")
-                    o.Len = u"5";
-                else
-                    r.DotLastToken();
+                if (!LengthenTuplet(o.Len)) r.DotLastToken();
                 continue;
             }
         } else {
             o.Name = PitchOfKey(g);
         }
-        if (o.Len == u"2") o.Len = u"3";
-        if (o.Len == u"5") o.Len = u"6";
+        RestorePlainTuplet(o.Len);
         if (!rest) ApplyPress(r, kPressN);
-
-        auto dotStep = [&] {
-            if (o.Len == u"3")
-                o.Len = u"2";
-            else if (o.Len == u"6")
-                o.Len = u"5";
-            else
-                o.Dot = u".";
-        };
-        int consumed = 0;
-        if (r.NextIs(0, u"８")) {
-            r.ConsumeNext();
-            ++consumed;
-            o.Sharp = u"#";
-            if (r.NextIs(1, u"９")) {
-                r.ConsumeNext();
-                ++consumed;
-                dotStep();
-            }
-        } else if (r.NextIs(0, u"９")) {
-            r.ConsumeNext();
-            ++consumed;
-            dotStep();
-        }
+        const int consumed = ReadSuffixNP(r);
         // A length cell after the entry writes it.
         if (r.NextBegins(consumed, u'０')) continue;
         r.Append(TokenNP(r, rest));
@@ -195,17 +212,7 @@
             o.Name = PitchOfKey(g);
         }
         if (!rest) ApplyPress(r, kPressP);
-        if (r.NextIs(0, u"８")) {
-            r.ConsumeNext();
-            o.Sharp = u"#";
-            if (r.NextIs(1, u"９")) {
-                r.ConsumeNext();
-                o.Dot = u".";
-            }
-        } else if (r.NextIs(0, u"９")) {
-            r.ConsumeNext();
-            o.Dot = u".";
-        }
+        ReadSuffixNP(r);
         r.Append(TokenNP(r, rest));
     }
 }
